The PDF checks for long values promise that every value on the title page is printed whole and in order, but they never look for the variant. A variant line that goes missing or is cut would pass unnoticed, and so would one printed when the variant is switched off. The checks should cover the variant in both states, including a long variant text.

The content check in the long-value test joins the words of the PDF into `text`, then searches for each field in page order, moving `at` past each match. Its comment says "each value whole, in the order of the page", yet the list goes from `f.Note` straight to `f.PerformerRole + f.Performer`. `Variant` and `VariantOn` are two of the values a title page is made from, and neither is consulted. Because each search accepts any text between two matches, the omission is silent.

With the typical fields, `VariantOn` is true and `Variant` is "7". If the PDF lost the variant line, the present loop would find the note, then the performer, and pass. With the new list it looks for "ВАРИАНТ7" after the note, once blanks are dropped, and `ASSERT_NE` fails if that text is absent or out of place. Conversely, with `VariantOn` false and "7" still in `Variant`, a stray "ВАРИАНТ 7" on the page goes unnoticed today, whereas the new branch reports it.

I want the expected texts in a vector that is filled in page order, with the variant placed between the note and the performer only when it is on. Simply adding `f.Variant` to the braced list would be weaker: "7" alone could match some other digit, and the entry would be wrong for a page without a variant. Searching for the caption together with the value ties the match to the right line. When the variant is off, the test expects the caption not to appear at all. That search is safe because it is case-sensitive and none of the field values used in the two new cases contains the word in capitals.

Two new cases exercise both states. `LongVariant` gives the variant a text of ordinary words that should be too long for one line, so it probably wraps; dropping the blanks lets the wrapped words join up again, just as they do for the other fields. `AllAtOnceWithoutVariant` turns the variant off while the institution, work name, performer and checker are all long, and it leaves "7" in `Variant`, so it also shows that a leftover value is not printed. Both keep the default expectation of a single page. A page with several long fields and no variant line should need no more height than the same page with one, and a single long variant probably adds only a line or two, so I expect both to fit the frame.

The existing cases that leave the variant on gain the stronger check without any change to their fields, including the one that is taller than the frame and runs on to a second sheet. There the words still have to come in the same order across the two sheets. The point that deserves attention when running this is the reading order poppler gives for the centre of the page: the variant has to come after the note and before the performer, which is how the page should read from top to bottom.

@@ -320,10 +320,17 @@
   // joins up again without its blanks).
   const std::string text = AllWords(words);
   const TTitlePageFields& f = page.fields;
+  std::vector<std::string> values = {f.Heading, f.Institution, f.Department, f.WorkName, f.Note};
+  if (f.VariantOn) {
+    values.push_back("ВАРИАНТ " + f.Variant);
+  } else {
+    // Switched off, the line is gone, whatever the variant's field still holds.
+    EXPECT_EQ(text.find("ВАРИАНТ"), std::string::npos) << "a variant line in " << text;
+  }
+  values.insert(values.end(), {f.PerformerRole + f.Performer, f.GroupRole + f.Group,
+                               f.CheckerRole + f.Checker, f.City, f.Year});
   std::size_t at = 0;
-  for (const std::string& value :
-       {f.Heading, f.Institution, f.Department, f.WorkName, f.Note, f.PerformerRole + f.Performer,
-        f.GroupRole + f.Group, f.CheckerRole + f.Checker, f.City, f.Year}) {
+  for (const std::string& value : values) {
     const std::size_t found = text.find(WithoutBlanks(value), at);
     ASSERT_NE(found, std::string::npos) << value << "\nin " << text;
     at = found + WithoutBlanks(value).size();
@@ -353,6 +360,21 @@
                                "ЁлкинаАннаСергеевнаЖуковаДарьяПетровнаИвановаИринаИвановна";
                            f.Department = std::string(90, 'W');
                          }),
+                    Long("LongVariant",
+                         [](TTitlePageFields& f) {
+                           f.Variant =
+                               "7 повышенной сложности с дополнительным заданием по "
+                               "визуализации результатов и оценке времени работы программы";
+                         }),
+                    Long("AllAtOnceWithoutVariant",
+                         [](TTitlePageFields& f) {
+                           f.VariantOn = false;
+                           f.Variant = "7";
+                           f.Institution = kOfficialName;
+                           f.WorkName = kLongWork;
+                           f.Performer = kTwoPerformers;
+                           f.Checker = kCheckerRank;
+                         }),
                     Long(
                         "TallerThanTheFrame",
                         [](TTitlePageFields& f) {
